When one of the random walks fails, the report says little about why. A row that does not match is printed as one long text, and a long note in it can hide the field that is wrong. A wrong row count does not say which rows are missing, and a wrong index count does not say which index was walked. Nothing shows which random steps came before the failure. Make a failed walk name the row, column or index concerned and list the steps since the last comparison that passed. Every present check must stay as strict.

The checks in `compare` are thorough, but most of them only report that something is wrong. The walk makes many random changes between two comparisons, so a failure is found well after the step that caused it. Whoever reads the report needs two things: what exactly differs, and which steps ran before. Today the first is given poorly and the second is not given at all.

The weakest message is the one for a row. `text` joins the `csvCell` of each value with commas, and `QCOMPARE` compares the two joined texts. That decides correctly, but Qt Test cuts long byte arrays short when it prints them. If a row holds a long note, the printed part can end inside that note or before the place where the texts differ, and then the two printed values look the same although the check has failed.

Take a row with Id 17 whose note has some thousand characters and matches, while its Ref, which comes later in the row, is stored as 41 and expected as 42. With the joined texts, both printed values stop within the note, so neither 41 nor 42 appears. With a comparison cell by cell, the message becomes "row 17, Ref at byte 1: 41 instead of 42". The Id is a good name for a row because it is the autonumber read back after the insert, and an update never touches column 0.

So I replace `text` with a function that returns the first differing column, or an empty string when all cells agree. This is no looser than before: if every cell prints the same, the joined texts are the same too. The byte position matters for long texts, so I look for the first byte where the cells part and show both from up to 20 bytes before it, at most 40 bytes each. A short number is therefore still shown whole, and a difference deep inside a note is visible. The cut can fall inside a character of more than one byte, which at worst garbles one character at each end of an excerpt.

The count has a similar problem. If the scan shows 118 rows and the model holds 120, `QCOMPARE(count, model.size())` prints the two numbers and nothing more. I keep a copy of the model, take out each row that the scan shows, and report what is left. For two lost rows with Ids 8 and 30, the message is "the scan leaves out Id=8 Id=30". The numeric comparison stays behind it, because a row that is shown twice leaves nothing in the copy and still has to be caught. A scanned row that the model does not hold is now reported with its Id as well.

For the indexes, `QCOMPARE(walked, entries)` sits in a loop over the stored indexes, so the same line can fail for any of them. I collect the names from `namedIndexes` whose `stored` equals the loop's index and put them in the message. Several named indexes may share one stored index, so I list all that match instead of stopping at the first. If none matches, the message still carries both numbers.

The second need is the history. I record each random step as one line: an insert with its Id and values, an erase with its Id, an update with its Id and the columns it changes. The insert is recorded after the row has been fetched back, since the Id is not known earlier. Values are shortened in the same way as in the row message, otherwise a few long notes would bury everything else. For an update, I build the line from `changes`, which holds what is really passed to the table, including a Ref that was turned into null.

I considered printing every step as it happens. That would flood the output of walks that pass, and a reader would have to find the relevant stretch. Keeping a fixed number of recent steps is no better, because the step that caused the damage may lie just before them. The natural window is everything since the last comparison that passed, because the contents were right at that point. `compare` therefore empties the list as its last action, and since a failed `QVERIFY2` or `QCOMPARE` returns early, the list survives a failure.

Printing belongs in `cleanup`, which Qt Test calls after each test row whether the row passed or failed. There `QTest::currentTestFailed()` tells whether to write the lines, and the list is emptied in both cases so that one row's steps never appear under the next. This also covers failures outside `compare`, such as the byte comparison after the scope that is given up. A row that passes prints nothing extra. An exception thrown by the table is a different matter: it probably ends the whole program before `cleanup` runs, and I leave that behaviour as it is.

The test of the given-up scope needs care in two ways. Its steps inside the scope are recorded like any others but are undone afterwards, and the Ids they used may well be given out again. Without a marker the list would read as if those rows should still exist, so I add a line saying that the scope's 150 steps are undone. Also, when the comparison after the scope fails, the test carries on with another 150 steps, which would be added to the list and mixed with the ones that matter. I stop there on failure.

That early stop costs no coverage in a sound run, since it is only taken when the test has already failed. What runs on a passing file is the same sequence of draws from `inventor` and the same calls to insert, erase and update, so a seed still gives the same walk. The extra work is one copy of the model per comparison and one short line per step, which seems a small price next to the full file check that `compare` already makes.

No new test is needed, as these are the tests themselves. To check the messages, I would temporarily alter one value in the model before a comparison, then drop one model row, and confirm that the report names the right column or Id and that the listed steps begin after the previous comparison. The messages have to stay a by-product: each condition given to `QVERIFY2` must accept just the tables that are right, and the text is only there for the reader.

@@ -99,14 +99,35 @@
     std::mt19937 m_random;
 };
 
-// csvCell of each value with a comma after it, so two rows match when every cell prints the same,
-// and a mismatch shows up as readable text.
-QByteArray text(const Row &row)
-{
-    std::string line;
-    for (const Value &value : row)
-        line += csvCell(value) + ",";
-    return QByteArray::fromStdString(line);
+// At most 40 bytes of a cell, since a note can run to thousands of them.
+std::string brief(const std::string &cell)
+{
+    return cell.size() <= 40 ? cell : cell.substr(0, 40) + "...";
+}
+
+// One field for a message, as in " Qty=1.5000"; null shows nothing behind the sign.
+std::string assignment(const Table &table, std::size_t column, const Value &value)
+{
+    return " " + table.definition().columns[column].name + "=" + brief(csvCell(value));
+}
+
+// The first column whose cell prints differently in the two rows, with both cells from shortly
+// before the byte where they part, so that a difference late in a long note shows too; "" when
+// every cell prints the same.
+std::string difference(const Table &table, const Row &stored, const Row &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string is = csvCell(stored[i]);
+        const std::string wanted = csvCell(expected[i]);
+        if (is == wanted)
+            continue;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(is, wanted).in1 - is.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return "row " + csvCell(expected[0]) + ", " + table.definition().columns[i].name + " at byte " +
+               std::to_string(at) + ": " + brief(is.substr(from)) + " instead of " +
+               brief(wanted.substr(from));
+    }
+    return {};
 }
 
 // Copies the first columns values of the view, in column order, for comparison with a model row.
@@ -128,6 +149,17 @@
     // Every test runs once for each version that addVersions adds, and creates its database with
     // support::version().
     void initTestCase_data() { support::addVersions(); }
+
+    // Runs after each test row. When the row has failed, the steps since the last comparison that
+    // passed are shown in order, since the one that did the damage is most likely among them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const std::string &step : m_steps)
+                qInfo("%s", step.c_str());
+        }
+        m_steps.clear();
+    }
 
     // With choice in 0 to 9, takeStep deletes when choice < deletes and inserts when choice >=
     // deletes + (10 - deletes) / 2. So deletes 1 gives 5 inserts, 1 delete and 4 updates in ten; 4
@@ -199,9 +231,13 @@
             // Inside the scope the table must still read consistently.
             QCOMPARE(support::scanDifference(table), QByteArray());
         }
+        m_steps.push_back("the scope is given up: the last 150 steps are undone");
         QVERIFY(folder.bytes(kPath) == before);
         QVERIFY(!database->hasTable("Gone"));
         compare(*database, table, model);
+        // Further steps would only blur the list that cleanup shows.
+        if (QTest::currentTestFailed())
+            return;
         // Work goes on after the undone scope, and the model stays the reference.
         for (int i = 0; i < 150; ++i)
             takeStep(table, inventor, model, 3);
@@ -260,12 +296,17 @@
             const RowId id = table.insert(row);
             row[0] = table.fetch(id)->value(0);
             model[id] = row;
+            std::string step = "insert " + csvCell(row[0]) + ":";
+            for (std::size_t i = 1; i < columns; ++i)
+                step += assignment(table, i, row[i]);
+            m_steps.push_back(step);
             return;
         }
         auto place = model.begin();
         // Picks a row uniformly from the model by walking the map.
         std::advance(place, inventor.below(static_cast<unsigned>(model.size())));
         if (choice < deletes) {
+            m_steps.push_back("erase " + csvCell(place->second[0]));
             table.erase(place->first);
             model.erase(place);
             return;
@@ -282,6 +323,10 @@
                 changes.back().second = Null{};
             place->second[i] = changes.back().second;
         }
+        std::string step = "update " + csvCell(place->second[0]) + ":";
+        for (const auto &[column, value] : changes)
+            step += assignment(table, column, value);
+        m_steps.push_back(step);
         table.update(place->first, changes);
     }
 
@@ -304,11 +349,19 @@
         QCOMPARE(support::problems(database), QByteArray());
         const std::size_t columns = table.definition().columns.size();
         std::size_t count = 0;
+        std::map<RowId, Row> missing = model;
         for (Cursor rows = table.scan(); rows.next(); ++count) {
             const auto expected = model.find(rows.row().id());
-            QVERIFY(expected != model.end());
-            QCOMPARE(text(rowOf(rows.row(), columns)), text(expected->second));
-        }
+            const std::string stranger = "not in the model: row " + csvCell(rows.row().value(0));
+            QVERIFY2(expected != model.end(), stranger.c_str());
+            const std::string wrong = difference(table, rowOf(rows.row(), columns), expected->second);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            missing.erase(expected->first);
+        }
+        std::string unseen = "the scan leaves out";
+        for (const auto &[id, row] : missing)
+            unseen += assignment(table, 0, row[0]);
+        QVERIFY2(missing.empty(), unseen.c_str());
         QCOMPARE(count, model.size());
         QCOMPARE(std::size_t{table.approximateRows()}, model.size());
         for (std::size_t index = 0; index < table.definition().storedIndexes.size(); ++index) {
@@ -318,9 +371,21 @@
             std::size_t walked = 0;
             for (Cursor rows = table.along(index); rows.next();)
                 ++walked;
-            QCOMPARE(walked, entries);
-        }
-    }
+            std::string report = std::to_string(walked) + " rows instead of " + std::to_string(entries) +
+                                 " along index";
+            // Several named indexes may share the stored one.
+            for (const NamedIndex &named : table.definition().namedIndexes) {
+                if (named.stored == index)
+                    report += " " + named.name;
+            }
+            QVERIFY2(walked == entries, report.c_str());
+        }
+        // A failed check returns before this line, so the steps that led to it are kept.
+        m_steps.clear();
+    }
+
+    // The steps of takeStep since the last comparison that passed, a line each.
+    std::vector<std::string> m_steps;
 };
 
 QTEST_GUILESS_MAIN(WalkTest)
